The pump tests only cover messages that were queued before pumping starts. Cover a window handler that posts further messages while the pump is running: these should be delivered in queue order before the pump returns, because windows rely on such follow-up work during a long handler.

The window procedure `record` notes messages from `WM_APP` upwards and passes everything to `DefWindowProcW`. It never posts anything itself, so the queue cannot grow through it while `tal::PumpMessages` runs. Real handlers do post to their own windows, and the header of the pump promises that it returns when the queue is empty. That promise includes messages that arrive during pumping, so it deserves a test.

I let `record` react to `WM_APP + 4`: while `wParam` is above zero, it posts the same message again with `wParam` lowered by one. Posting one fixed follow-up message would be simpler, but a pump that made just one extra pass over the queue would still satisfy that. A countdown needs several rounds, and it ends by itself at zero, so a correct pump cannot loop forever. The repost has to happen inside the window procedure, because a message posted by the test body before the call would already be waiting when pumping starts.

The test posts `WM_APP + 4` with `wParam` 2, then `WM_APP + 2`. Under the present procedure, `delivered` would hold `WM_APP + 4` and `WM_APP + 2`, one entry each. With the countdown, the first dispatch queues a repost behind `WM_APP + 2`, so the expected order is `WM_APP + 4`, `WM_APP + 2`, `WM_APP + 4`, `WM_APP + 4`. A pump that fixed its message count at two on entry would stop after the first two and leave a repost queued. A `wParam` of 0 gives a single delivery and no repost.

Comparing the whole vector pins down both the number of deliveries and their order. I also check that no `WM_APP + 4` remains, and I limit that peek to this window and this message so that unrelated system messages cannot affect it. The other tests should be unaffected as long as none of them sends `WM_APP + 4`. The pump itself probably peeks in a loop until nothing is left, which is all that this test requires.

@@ -20,6 +20,10 @@
     // do not disturb the comparisons.
     if (message >= WM_APP)
         delivered.push_back(message);
+    // WM_APP + 4 stands for a handler that makes more work: it posts itself again, wParam times
+    // in all.
+    if (message == WM_APP + 4 && w > 0)
+        ::PostMessageW(window, message, w - 1, l);
     return ::DefWindowProcW(window, message, w, l);
 }
 
@@ -85,6 +89,18 @@
     EXPECT_FALSE(::PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Pump, DeliversWhatHandlersPostMeanwhile)
+{
+    ::PostMessageW(window, WM_APP + 4, 2, 0);
+    ::PostMessageW(window, WM_APP + 2, 0, 0);
+    tal::PumpMessages();
+    // The first repost queues up behind WM_APP + 2, and the pump goes on until the last one.
+    EXPECT_EQ(delivered,
+              (std::vector<UINT>{WM_APP + 4, WM_APP + 2, WM_APP + 4, WM_APP + 4}));
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, window, WM_APP + 4, WM_APP + 4, PM_NOREMOVE));
+}
+
 TEST_F(Pump, QuitIsPutBackAndWhatFollowsStaysQueued)
 {
     ::PostMessageW(window, WM_APP + 2, 0, 0);
